MillerLoop does more F_p12 work than its line values require. When the number of non-identity pairs is odd and a loop digit is non-zero, the last tangent and the last chord are each multiplied into the running value on their own, although two lines multiplied together first cost less. The first step also runs full sparse multiplications against a value that is still 1. Please remove both kinds of waste. Single pairings and small odd products gain most. The value that MillerLoop returns must stay exactly the same, including 1 for no pairs.

MillerLoop keeps one running value f for all pairs. For each digit of kAteNaf it squares f, multiplies in one tangent line per pair and, if the digit is non-zero, one chord line per pair. After the digits, two more chords per pair follow for the Frobenius-twisted points. The point arithmetic is fixed by the formulas in DoublingStep and AdditionStep, so what I can still influence is how the line values reach f.

The file already knows that lines are cheaper in twos. MulByLines multiplies two lines with each other in 6M and then multiplies f by the product in 17M, which is 23M in total. Its comment compares this with 26M for two separate line multiplications, so one MulByLine costs 13M. The saving is 3M in F_p2 whenever two lines can be combined.

MulByAllLines only looks for partners inside one call, though. The loop calls it once for the tangents and, on a non-zero digit, once more for the chords. With an odd number of entries in pairs, each call ends with a single line that goes through MulByLine. Those two leftover lines belong to the same digit, no squaring lies between them, and they could have been combined.

The simplest example is one pair at a non-zero digit. Today the tangent costs 13M and the chord another 13M, so f absorbs them for 26M. Combined, they cost 23M. With three pairs, each call today does one double multiplication and one single one, 36M, so the digit costs 72M. Six lines taken two at a time cost 69M. With two pairs the present code is already at 46M and nothing changes there.

The second waste is on the first step. The loop skips the squaring there because f is still 1, and the comment on that line says so. The line multiplication that follows does not use the same fact: it multiplies a dense F_p12 value that happens to be 1 by a sparse one. For one pair that is 13M to obtain the line itself, and for two pairs it is 23M where the 6M for the product of the two lines would do.

Both problems come from the same place: nobody holds the state "f, and what is still to be multiplied into it" across the two calls. I therefore move that state into a small class, MillerAccumulator. It owns f, remembers whether f is still the initial 1, and holds at most one line that is waiting for a partner. The loop only hands it lines and tells it when to square.

I considered treating the case of one pair separately, with the tangent and the chord passed to MulByLines directly. That would fix the single pairing but leave three or five pairs as they are, and it would add a second path through the loop. I also considered collecting the lines of a digit in a vector and multiplying them in twos afterwards. That works for any count, but it needs storage for all lines when one waiting line is enough.

The rule that keeps this correct is about squaring. A line that belongs to f before the squaring must be in f when the squaring happens, otherwise it would enter with exponent 1 instead of 2. So Square first flushes the waiting line with the single-line product MulBy034, and only then squares. Reading the final value flushes in the same way. On a zero digit with an odd number of pairs one line still goes in alone, as it does today, because it has no partner before the next squaring.

For the initial 1, I write the sparse value out as an F_p12 element instead of multiplying. In Fp12, c0 holds the coefficients of w^0, w^2, w^4 and c1 those of w^1, w^3, w^5. A line a + b w + c w^3 therefore becomes (a, 0, 0) and (b, c, 0), and a product of two lines becomes (x0, x2, x4) and (x1, x3, 0). The coefficient order is the one detail here that is easy to get wrong. The same flag also lets Square do nothing while f is 1, so the loop no longer needs its own test for the first step.

To have the product of two lines available without f, I take that half out of MulByLines. The new helper returns the five coefficients in a small struct, and the accumulator decides whether they are multiplied into f or become f. The Karatsuba products in between stay exactly as they are.

With the accumulator in place, the loop can visit each pair once per digit and do its doubling and, where needed, its addition straight away. This order is safe because every pair has its own point t and its steps touch no other pair. For each pair the doubling still comes before the addition, and I keep the two as separate statements so that their order is fixed. On a non-zero digit this also puts a tangent and a chord of the same pair next to each other, so no line is left over there for any number of pairs.

The returned value does not change. The same line values are multiplied in the same squaring positions, only grouped differently, and multiplication in F_p12 is commutative and associative. Field elements are kept reduced, so equal values also have equal words, and comparisons with == hold exactly and not only up to a factor that the final exponentiation removes. This matters because the pairing tests compare MillerLoop over several pairs with the product of the single results, and the Groth16 parser writes out the result of Pairing.

With no pairs, or only pairs holding an identity, the loop gives the accumulator no line at all. Every squaring is then a no-op and the final value is the initial 1. The early return for an empty vector becomes unnecessary, since what remains is a loop over the digits that does nothing. PairingCheck on empty lists therefore still sees 1. The Frobenius-twisted additions use the accumulator too, and if a line is still waiting after the last digit, it simply finds its partner there.

The tests should pin down the equality of MillerLoop over n pairs with the product of the n single values for both odd and even n, at least for one to four pairs, because the leftover line behaves differently in these cases. A list with identities mixed in, so that the number of live pairs differs from the list length, covers the counting. The empty list should give exactly 1. Comparing single and multiple loops does not catch a mistake common to both, so the bilinearity checks on Pairing remain the guard for the written-out coefficient order.

@@ -62,6 +62,12 @@
 // The line value a + b w + c w^3 of a Miller step, evaluated at P.
 struct Line {
   Fp2 a, b, c;
+};
+
+// The product of two line values, x0 + x1 w + x2 w^2 + x3 w^3 + x4 w^4; there is
+// no w^5 term.
+struct LineProduct {
+  Fp2 x0, x1, x2, x3, x4;
 };
 
 // A point of the twist in homogeneous projective coordinates (X/Z, Y/Z).
@@ -119,30 +125,70 @@
   return {lambda.MulByFp(s.yP), theta.MulByFp(s.negXP), theta * q.x - lambda * q.y};
 }
 
-inline Fp12 MulByLine(const Fp12& f, const Line& l) { return f.MulBy034(l.a, l.b, l.c); }
-
-// f * l * m with the two lines multiplied first: (a + b w + c w^3)(a' + b' w + c' w^3)
-// has no w^5 term (w^6 = xi folds into w^0). Karatsuba, 6M, then 17M for the
-// product, against 26M for two line multiplications.
-inline Fp12 MulByLines(const Fp12& f, const Line& l, const Line& m) {
+// l * m = (a + b w + c w^3)(a' + b' w + c' w^3), where w^6 = xi folds into w^0.
+// Karatsuba, 6M.
+inline LineProduct MulLines(const Line& l, const Line& m) {
   const Fp2 aa = l.a * m.a, bb = l.b * m.b, cc = l.c * m.c;
   const Fp2 ab = (l.a + l.b) * (m.a + m.b) - aa - bb;
   const Fp2 ac = (l.a + l.c) * (m.a + m.c) - aa - cc;
   const Fp2 bc = (l.b + l.c) * (m.b + m.c) - bb - cc;
-  return f.MulBy01234(aa + cc.MulByNonResidue(), ab, bb, ac, bc);
-}
-
-// Multiplies f by the line values of all pairs, two at a time.
-template <class Step>
-inline Fp12 MulByAllLines(Fp12 f, std::vector<PairState>& pairs, Step step) {
-  size_t i = 0;
-  for (; i + 1 < pairs.size(); i += 2) {
-    const Line l = step(pairs[i]);
-    f = MulByLines(f, l, step(pairs[i + 1]));
-  }
-  if (i < pairs.size()) f = MulByLine(f, step(pairs[i]));
-  return f;
-}
+  return {aa + cc.MulByNonResidue(), ab, bb, ac, bc};
+}
+
+// The sparse values written out in F_p12, where c0 holds w^0, w^2, w^4 and c1
+// holds w^1, w^3, w^5. No multiplications.
+inline Fp12 ToFp12(const Line& l) {
+  return {{l.a, Fp2::Zero(), Fp2::Zero()}, {l.b, l.c, Fp2::Zero()}};
+}
+inline Fp12 ToFp12(const LineProduct& p) {
+  return {{p.x0, p.x2, p.x4}, {p.x1, p.x3, Fp2::Zero()}};
+}
+
+// The running value f of the Miller loop and at most one line value that still
+// has to be multiplied into it. Two lines multiplied with each other first cost
+// 6M + 17M, against 26M for two single line multiplications, so a line waits for
+// the next one; only a squaring or the end of the loop sends it in alone. While
+// f is the initial 1, the first factor replaces it and squarings are skipped.
+class MillerAccumulator {
+ public:
+  // f <- f^2. A waiting line belongs to the f being squared.
+  void Square() {
+    Flush();
+    if (!isOne_) f_ = f_.Square();
+  }
+
+  // f <- f * l.
+  void MulByLine(const Line& l) {
+    if (!hasPending_) {
+      pending_ = l;
+      hasPending_ = true;
+      return;
+    }
+    const LineProduct p = MulLines(pending_, l);
+    hasPending_ = false;
+    f_ = isOne_ ? ToFp12(p) : f_.MulBy01234(p.x0, p.x1, p.x2, p.x3, p.x4);
+    isOne_ = false;
+  }
+
+  // f with every line multiplied in; 1 if there was none.
+  Fp12 Value() {
+    Flush();
+    return f_;
+  }
+
+ private:
+  void Flush() {
+    if (!hasPending_) return;
+    hasPending_ = false;
+    f_ = isOne_ ? ToFp12(pending_) : f_.MulBy034(pending_.a, pending_.b, pending_.c);
+    isOne_ = false;
+  }
+
+  Fp12 f_ = Fp12::One();
+  bool isOne_ = true;  // nothing has been multiplied into f_ yet
+  Line pending_;
+  bool hasPending_ = false;
+};
 
 // x^u for x in the cyclotomic subgroup, where x^(-1) = conj(x). The squarings
 // stay uncompressed: Karabina's compressed squaring ("Squaring in cyclotomic
@@ -186,24 +232,26 @@
     s.threeXP = a[i].x + a[i].x + a[i].x;
     pairs.push_back(s);
   }
-  Fp12 f = Fp12::One();
-  if (pairs.empty()) return f;
+  MillerAccumulator f;
   for (int i = kAteNaf.length - 2; i >= 0; --i) {
-    if (i != kAteNaf.length - 2) f = f.Square();  // f is still 1 on the first step
-    f = MulByAllLines(f, pairs, [](PairState& s) { return DoublingStep(s.t, s); });
     const int d = kAteNaf.digit[i];
-    if (d == 0) continue;
-    f = MulByAllLines(f, pairs, [d](PairState& s) { return AdditionStep(s.t, d > 0 ? s.q : s.negQ, s); });
+    f.Square();
+    // The pairs are independent, so each one doubles and adds in one visit; on a
+    // non-zero digit its tangent and chord go into f together.
+    for (PairState& s : pairs) {
+      f.MulByLine(DoublingStep(s.t, s));
+      if (d != 0) f.MulByLine(AdditionStep(s.t, d > 0 ? s.q : s.negQ, s));
+    }
   }
   // The two Frobenius-twisted additions: pi(Q) = (conj(x) g1[2], conj(y) g1[3]) and
   // -pi^2(Q) = (x g2[2], -y g2[3]).
   for (PairState& s : pairs) {
     const G2Affine q1 = {s.q.x.Conjugate() * detail::kGamma1[2], s.q.y.Conjugate() * detail::kGamma1[3]};
     const G2Affine q2 = {s.q.x * detail::kGamma2[2], -(s.q.y * detail::kGamma2[3])};
-    const Line l1 = AdditionStep(s.t, q1, s);
-    f = MulByLines(f, l1, AdditionStep(s.t, q2, s));
-  }
-  return f;
+    f.MulByLine(AdditionStep(s.t, q1, s));
+    f.MulByLine(AdditionStep(s.t, q2, s));
+  }
+  return f.Value();
 }
 
 Fp12 FinalExponentiation(const Fp12& f) {
